Some commands of the exposure, fusion and RAW tools work on the document without asking the user anything: inverting the image order, activating every n-th image, resetting the series analysis, updating or clearing the deghosting, changing the ghost blend, and applying RAW module settings. The window gives no sign of its own that they are running, so a slow one looks like a click that was missed. Show the wait cursor while any of these commands runs, and bring back the previous cursor however the command ends. What the commands compute and return must stay the same.

The forwards concerned hand their call straight to m_pToolWindows and do nothing else. InvertOrder, SkipImages, ResetAnalyseExposureSeries, UpdateDeGhosting, ClearDeGhosting, UpdateDeGhostBlend and ApplyRawModuleSettings are synchronous calls, so the caller, normally the GUI thread, is occupied until the manager returns. Nothing in these forwards tells the user that work has started. The manager's header says that deghosting detects the ghost marks anew and recomputes when asked, and that a RAW record is developed into the document. On a series of large images that probably takes long enough to notice.

The choice of commands matters more than the mechanism. An override cursor applies to the whole application, including message boxes and tool windows opened while it is set. AnalyseExposureSeries and RemoveUnused offer to deactivate or remove images, and rawModule opens the RAW adjustment window, so a wait cursor there would sit over a question the user has to answer. I leave those three alone. The geometry commands mirror, flip and rotate already run in a progress session according to the manager's header, so they have feedback and I leave them as they are too. The seven commands I pick are described without any question to the user. It still has to be checked that none of them puts up a message box on an error path, because that box would also show the wait cursor.

I put the cursor in the forwards and not in the manager because the forward is the point where the window receives a command. A call the manager makes to its own members does not pass through here, so a tool that asks questions does not pick up the cursor by accident. The seven commands share one small file-local template, RunWithWaitCursor, which takes the forwarded call as a lambda. Repeating the set and restore calls in each body would make it easy to forget the restore in one of them. It also lets the short forwards keep their one-line form.

The restore has to happen on every way out, so I tie it to a qScopeGuard and do not write it after the call. If the manager throws, the guard still runs during unwinding. Qt keeps override cursors on a stack, which makes nesting safe: if a caller has already set one, restoreOverrideCursor removes only the entry pushed here and the caller's cursor comes back. RecalcForDeGhostBlend calls UpdateDeGhostBlend, so the blend slider gets the cursor without a second wrapper, and it still returns true.

Take SkipImages(3) with no override cursor set. Today the forward calls the manager with 3, and QGuiApplication::overrideCursor() is null before the call, is not changed by the forward, and is null afterwards. With the change the manager still receives 3, but the override cursor is Qt::WaitCursor during the call and null again once it returns. UpdateDeGhosting(true) behaves the same way, and the manager still receives true.

ClearDeGhosting(false) is the one case where I considered a condition, since without a recalculation the work is probably short. The existing comment says that the manager decides whether anything is recomputed, and testing bRecalc in the forward would duplicate part of that decision. A brief cursor change is the smaller cost. The same goes for the ghost blend: if the slider asks for several recalculations in a row, the cursor is set and restored for each of them.

A test should pin down the balance of the cursor stack. With no override set, overrideCursor() should be null after each of the seven commands. With a Qt::BusyCursor override set by the test, the same commands should leave that shape in place. Checking the shape during a command is harder, because it needs something that runs inside the manager's work. No signature changes, so callers keep compiling as they are, and the only additional includes are Qt headers for the cursor, the application and the scope guard.

@@ -1,8 +1,29 @@
 // The window's tool-window, series-tool, stacking and geometry members,
-// forwarded to their room.
+// forwarded to their room. Commands that work on the document without asking
+// anything show the wait cursor meanwhile.
 
 #include "gui/mainwindow/main_window.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
 #include "gui/mainwindow/toolwindows/tool_window_manager.h"
+
+namespace {
+
+// Runs one forwarded command under the wait cursor; the cursor shown before comes back on every way
+// out, an exception included. Not for commands that open a window or ask a question: the override
+// covers the whole application, so the user would have to answer under a wait cursor.
+template <typename Command>
+void RunWithWaitCursor(Command command)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    command();
+}
+
+}  // namespace
 
 // These forwards use m_pToolWindows without a null test, so the window has to create the manager
 // before any of them can be triggered.
@@ -23,20 +44,31 @@
 }
 void HDRMainWindow::ApplyRawModuleSettings(const SRawModuleData& settings)
 {
-    m_pToolWindows->ApplyRawModuleSettings(settings);
+    RunWithWaitCursor([this, &settings] { m_pToolWindows->ApplyRawModuleSettings(settings); });
 }
 void HDRMainWindow::rawModule() { m_pToolWindows->rawModule(); }
 
 void HDRMainWindow::AnalyseExposureSeries() { m_pToolWindows->AnalyseExposureSeries(); }
 void HDRMainWindow::RemoveUnused() { m_pToolWindows->RemoveUnused(); }
-void HDRMainWindow::InvertOrder() { m_pToolWindows->InvertOrder(); }
-void HDRMainWindow::SkipImages(int n) { m_pToolWindows->SkipImages(n); }
-void HDRMainWindow::ResetAnalyseExposureSeries() { m_pToolWindows->ResetAnalyseExposureSeries(); }
-// The flag goes through untouched; whether anything is recomputed is decided in the manager.
-void HDRMainWindow::UpdateDeGhosting(bool bRecalc) { m_pToolWindows->UpdateDeGhosting(bRecalc); }
-void HDRMainWindow::ClearDeGhosting(bool bRecalc) { m_pToolWindows->ClearDeGhosting(bRecalc); }
-void HDRMainWindow::UpdateDeGhostBlend() { m_pToolWindows->UpdateDeGhostBlend(); }
-// Returns true in every case, because the update itself reports no result.
+void HDRMainWindow::InvertOrder() { RunWithWaitCursor([this] { m_pToolWindows->InvertOrder(); }); }
+void HDRMainWindow::SkipImages(int n) { RunWithWaitCursor([this, n] { m_pToolWindows->SkipImages(n); }); }
+void HDRMainWindow::ResetAnalyseExposureSeries()
+{
+    RunWithWaitCursor([this] { m_pToolWindows->ResetAnalyseExposureSeries(); });
+}
+// The flag goes through untouched; whether anything is recomputed is decided in the manager. The
+// wait cursor therefore shows with either value.
+void HDRMainWindow::UpdateDeGhosting(bool bRecalc)
+{
+    RunWithWaitCursor([this, bRecalc] { m_pToolWindows->UpdateDeGhosting(bRecalc); });
+}
+void HDRMainWindow::ClearDeGhosting(bool bRecalc)
+{
+    RunWithWaitCursor([this, bRecalc] { m_pToolWindows->ClearDeGhosting(bRecalc); });
+}
+void HDRMainWindow::UpdateDeGhostBlend() { RunWithWaitCursor([this] { m_pToolWindows->UpdateDeGhostBlend(); }); }
+// Returns true in every case, because the update itself reports no result. The wait cursor comes
+// from UpdateDeGhostBlend().
 bool HDRMainWindow::RecalcForDeGhostBlend()
 {
     UpdateDeGhostBlend();
